The stock grid forgets which price columns the user has chosen. In the wide layout, a list price or VAT-inclusive price column that the user has hidden comes back at the next resize of the grid or at the end of the next search. A net or campaign price column that the user has shown is lost once the window has been narrow and is widened again. The wide layout should keep the user's choice of these four columns through resizes, searches and a spell in the narrow layout. The first wide layout and the narrow layout should look as they do today.

cxGrid1Resize picks one of two layouts from the form's width: wide above 1152 pixels, narrow otherwise. The wide branch shows KDVDAHIL and LISTEFIYAT1, hides FiyatBilgisi and sets a row height of 40. The narrow branch hides KDVDAHIL, NETFIYAT, KAMPFIYAT and LISTEFIYAT1, shows FiyatBilgisi and sets a row height of 100. Both branches set visibility unconditionally on every call, whether or not the layout has changed since the previous call.

That causes two separate losses. Within the wide layout, the calls for KDVDAHIL and LISTEFIYAT1 overrule a user who has hidden either column. Across layouts, the narrow branch hides NETFIYAT and KAMPFIYAT without recording whether they were visible, and the wide branch never shows them again. The present comment even says that those two keep whatever visibility they had, which after a narrow spell normally means hidden.

The user can make such choices, because the grid has a column chooser menu that toggles the offered columns. The function also runs at the end of StokAraBitti, so the user does not even have to touch the window: a search that ends in a wide window is enough to bring a hidden LISTEFIYAT1 back.

Take a form 1300 pixels wide where the user hides LISTEFIYAT1 and shows NETFIYAT. Widening the form to 1400 today shows LISTEFIYAT1 again, while NETFIYAT stays visible. Narrowing it to 1100 hides all four price columns, and going back to 1300 shows KDVDAHIL and LISTEFIYAT1 only. With the new behaviour, the step to 1400 changes no price column, and the return to 1300 shows KDVDAHIL and NETFIYAT with LISTEFIYAT1 still hidden, which is what the user had set.

The rule I want is that only entering the wide layout sets the price columns, and that leaving it records them. For that the function has to know which layout it applied last. I could infer this from the row height, since the branches use 40 and 100, but the grid's starting style might already have one of those heights, and the inference would then be wrong on the very first call. An explicit note of the last layout is safer.

Two values therefore need to outlive a call: the last layout, and the list of price columns visible when the wide layout was left. I keep both as dynamic properties on the grid. A static variable in this source file would be shared by all windows in the process, so one window's choice would leak into another's. Properties on the grid have exactly the grid's lifetime, and they leave the class declaration as it is.

The record has to be made when the wide layout is left, not when it is applied. The user changes columns between two resizes, and a list stored at the last wide call would miss those changes. So the narrow branch reads the four visibilities just before it hides the columns, and only when the previous layout was wide. Without that condition, a second narrow resize would find all four hidden and overwrite the useful list with an empty one.

An empty list is still a legitimate choice, because a user may hide all four prices in the wide layout. I therefore test whether the property is valid rather than whether the list is empty. With no property at all, the wide layout has never been left, and entering it does what it does today: it shows KDVDAHIL and LISTEFIYAT1 and leaves NETFIYAT and KAMPFIYAT as they stand. A window that starts narrow and is then widened for the first time behaves as before.

FiyatBilgisi stays under the layout's control on every call. Its text runs over several lines, and it stands in for the individual prices in the narrow layout, where the rows are 100 pixels high; rows of 40 probably could not show it whole. The narrow branch also goes on hiding the four price columns at each call. One consequence is worth knowing: if the user shows NETFIYAT while the window is narrow and then widens it, an existing record from the wide layout now decides, whereas today the column would stay visible. I think that is right, because the record is the choice made for the wide layout.

Searches need no separate handling. The layout is skipped while one runs, and StokAraBitti calls cxGrid1Resize when it ends. If the form went from wide to narrow in the meantime, that single call sees the previous layout as wide, records the columns and then hides them. If the form stayed wide, the call leaves the prices alone. I state this in the comment there, since the call could otherwise be read as resetting the columns.

Finding a column by the grid's name plus the field is now needed outside cxGrid1Resize as well, so the lookup moves into one file-local function that the existing lambda calls. The comment on the column table names the places that depend on this prefix, and it has to name the new function instead of cxGrid1Resize. The four price fields also get one shared table, so that recording, restoring and hiding cannot drift apart.

A test should pin down four things. The first wide layout shows KDVDAHIL and LISTEFIYAT1 with FiyatBilgisi hidden. Hiding LISTEFIYAT1 and calling cxGrid1Resize again at the same width leaves it hidden. Showing NETFIYAT, narrowing the form, resizing once more while it is narrow and widening it brings NETFIYAT back, which also covers the guard on recording. Finally, hiding all four prices in the wide layout survives the same round trip, which covers the empty list.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include <atomic>
 
@@ -36,7 +38,7 @@
 QList<ColumnSpec> stockColumns()
 {
     // Every column comes from this one maker bound to the grid's name; buildStockPage and
-    // cxGrid1Resize later find columns by this prefix followed by the field name.
+    // stockColumn later find columns by this prefix followed by the field name.
     const ColumnMaker col(QStringLiteral("cxGrid1DBTableView1"), CellKind::WrappedText);
     QList<ColumnSpec> c;
     c << col("DURUM", QStringLiteral("Durum"), 1, true, true, CellKind::StatusPicture, kCentred)
@@ -69,6 +71,47 @@
 {
     ds::Field *f = set.findField(QLatin1StringView(field));
     return ds::formatNumber(f ? f->asFloat(row) : 0.0, QString::fromUtf16(kFloatDisplayFormat));
+}
+
+// The price columns the user picks from in the wide layout; the narrow layout shows the price
+// summary column in place of all four.
+constexpr const char *kPriceFields[] = {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT", "KDVDAHIL"};
+
+// Dynamic properties of the stock grid, so each window keeps its own: whether the layout applied
+// last was the wide one, and the price fields shown when the wide layout was last left.
+constexpr char kWideLayout[] = "stockWideLayout";
+constexpr char kWidePrices[] = "stockWidePrices";
+
+grid::Column *stockColumn(const grid::GridView *view, const char *field)
+{
+    return view->column(QStringLiteral("cxGrid1DBTableView1") + QLatin1StringView(field));
+}
+
+// Notes which price columns are shown; called on leaving the wide layout, before they are hidden.
+void rememberWidePrices(grid::GridView *view)
+{
+    QStringList shown;
+    for (const char *field : kPriceFields) {
+        if (stockColumn(view, field)->visible())
+            shown << QString::fromLatin1(field);
+    }
+    view->setProperty(kWidePrices, shown);
+}
+
+// Shows the price columns on entering the wide layout: the remembered ones, or the list and
+// VAT-inclusive prices when the wide layout was never left before.
+void showWidePrices(grid::GridView *view)
+{
+    const QVariant remembered = view->property(kWidePrices);
+    // An empty list is a choice too: the user has hidden all four.
+    if (!remembered.isValid()) {
+        stockColumn(view, "KDVDAHIL")->setVisible(true);
+        stockColumn(view, "LISTEFIYAT1")->setVisible(true);
+        return;
+    }
+    const QStringList shown = remembered.toStringList();
+    for (const char *field : kPriceFields)
+        stockColumn(view, field)->setVisible(shown.contains(QLatin1StringView(field)));
 }
 
 } // namespace
@@ -232,7 +275,8 @@
     // the narrow layout.
     if (grid::Column *price = cxGrid1DBTableView1->column(QStringLiteral("cxGrid1DBTableView1FiyatBilgisi")))
         price->setMinimumWidth(FiyatBilgisiWidth(*stok, QFontMetrics(cxGrid1DBTableView1->view()->font())));
-    // The layout waits while a search runs; catch up with the window now.
+    // The layout waits while a search runs; catch up with the window now. In a window that stayed
+    // wide this leaves the price columns as the user has them.
     cxGrid1Resize();
     emit searchFinished(basarili);
 }
@@ -325,27 +369,30 @@
         return;
     grid::GridView *view = cxGrid1DBTableView1;
     const auto column = [view](const char *field) {
-        return view->column(QStringLiteral("cxGrid1DBTableView1") + QLatin1StringView(field));
+        return stockColumn(view, field);
     };
     view->beginUpdate();
     grid::GridStyle style = view->gridStyle();
     // The choice follows the form's width, not the grid's.
     const bool wide = width() > 1152;
-    // The wide layout shows only KDVDAHIL and LISTEFIYAT1 again; NETFIYAT and KAMPFIYAT keep
-    // whatever visibility they had.
+    const bool wasWide = view->property(kWideLayout).toBool();
+    // The price columns are the user's while the layout stays wide: they are set only on entering
+    // it and remembered on leaving it. The summary column always follows the layout.
     if (wide) {
-        column("KDVDAHIL")->setVisible(true);
+        if (!wasWide)
+            showWidePrices(view);
         column("FiyatBilgisi")->setVisible(false);
-        column("LISTEFIYAT1")->setVisible(true);
         style.rowHeight = 40;
     } else {
-        column("KDVDAHIL")->setVisible(false);
-        column("NETFIYAT")->setVisible(false);
-        column("KAMPFIYAT")->setVisible(false);
-        column("LISTEFIYAT1")->setVisible(false);
+        // A further narrow resize finds them hidden and must not overwrite the choice.
+        if (wasWide)
+            rememberWidePrices(view);
+        for (const char *field : kPriceFields)
+            column(field)->setVisible(false);
         column("FiyatBilgisi")->setVisible(true);
         style.rowHeight = 100;
     }
+    view->setProperty(kWideLayout, wide);
     // The style is reapplied only when the row height actually changes.
     if (style.rowHeight != view->gridStyle().rowHeight)
         view->setGridStyle(style);
